The .bru reader states several of its rules more than once. The HTTP method names are listed in two places, so a method added to only one of them would be either read as text or ignored as a request. The rule for stripping one level of indentation, the lookup of the first block of a name and the lookup of the first entry with a key are also written out repeatedly. Each of these rules should be stated once, so that they cannot drift apart. Parsing results and the functions that other files call must stay exactly as they are.

The clearest risk here is the pair of method lists. `is_dictionary` names the nine methods at the head of its 22 names, and `parse_request_file` has its own array of the same nine. The first list decides whether a `{` block is read as entries, and the second decides whether such a block supplies the method, url and modes. Nothing ties the two together, although the second only makes sense when it agrees with the first.

Both ways of getting out of step fail silently. If a method were added only to the array in `parse_request_file`, its block would not match in `is_dictionary` and would become plain text. `std::get_if` would then give a null `entries`, the loop would skip the block, and the record would keep its default method and an empty url. If it were added only to `is_dictionary`, the block would be read as entries, but the `method` flag would stay false and the block would be skipped as well. Since the reader never fails, no error would point at the cause.

I therefore want one predicate, `is_method`, that owns the nine names and is used by both functions. `is_dictionary` asks it first and then checks the remaining 13 names, and the prefix test for "auth" stays behind both. The answer for any name is the same as before, because the union of the nine and the 13 is exactly the present 22. The comparison remains case-sensitive, so `GET` as a block name still does not count as a method.

The second repetition is the indentation rule. Multi-line values in `dictionary` drop four spaces when the line starts with them, and otherwise lose all their leading space. `text_content` does the same with two spaces. The only difference is the width, but each line spells the width twice, once as a literal of spaces and once as the number passed to `substr`. Those two can disagree after a careless change, and a literal of spaces is hard to count by eye.

A helper `strip_indent` that takes the indent as a string and uses its own size for the cut removes that second spelling. I considered passing a number instead, but then the helper would have to count spaces itself, while the string form keeps the existing `rfind` prefix test. For a value line of six spaces followed by `x`, the present code gives two spaces and `x`, and so does `strip_indent` with four spaces. For three spaces and `x` the prefix test fails, and both versions give just `x`. In a text block the same three-space line starts with two spaces, so one space and `x` remain, before and after.

I do not want to merge the two loops that join the lines. They look alike, but `dictionary` stops at the closing `'''` and advances the outer index, so it needs its `first` flag, whereas `text_content` walks the whole body and can join by index. A shared loop would need a stop condition and a way to return the position, which is more machinery than the few lines it would save. The closing check can keep looking at the raw line, so `l` stays as it is there and only the appended text goes through the helper.

The third repetition is in the accessors. `block_entries`, `block_value` and `block_text` all call `first_block`, test for null, call `std::get_if` on the content and then handle a second null. The two null cases always lead to the same empty result, so the distinction serves nothing. A small template, `first_content`, can return a pointer to the wanted alternative, or null when the block is absent or holds another kind. After that `first_block` has no purpose of its own, and I fold its loop into the template.

The order of the two checks inside that template matters. It must stop at the first block whose name matches and only then ask for the type. A version that searched for the first block matching both name and type would look just as natural, but it would change results. Take a list block `headers [` followed by a dictionary block `headers {` with the entry `A: 1`. Today `block_entries` finds the list first and returns nothing. With `first_content` the loop returns the null from `std::get_if` on that first block, so the result is still empty, as the comment above `block_entries` promises.

The last repetition is the search for the first entry with a given key, which is in `block_value` and again in the lambda `first` inside `parse_request_file`. I turn it into `first_value`, which takes the entries and the key and returns a copy of the value or an empty string. Disabled entries still count, because neither search looks at `enabled`.

It is tempting to have `parse_request_file` call `block_value` with the name of the method block, but that is not equivalent. With a list block `get [` first and a dictionary `get {` holding `url: x` after it, the loop skips the list, because its `entries` is null, and takes `x` from the second block. `block_value` would look up `get` again, land on the list and return an empty url. Working on the entries the loop has already found avoids that, so `first_value` takes a vector and not a block name.

The effect on callers should be nil. The folder import and the JSON import call `block_value`, `block_entries`, `block_text` and `parse_request_file`, and their signatures and return types stay as they are. The accessors still return copies, so a caller that moves strings out of a result leaves the blocks untouched. The new helpers belong in the unnamed namespace, so no header has to change, and the file needs no new include.

A test should pin the cases where a plausible simplification would go wrong. One is the list block before a dictionary of the same name, where `block_entries` must be empty. Another is the `get [` block before `get {`, where the url must come from the second. For indentation, lines of six and three spaces inside a `'''` value, and a three-space line in a text block, cover both branches of the rule. A file for each of the nine methods, checking both the upper-cased method and the url, would guard the shared list.

@@ -22,14 +22,30 @@
   return util::decode_utf8_at(s, 0, c) && util::is_space_unicode(c);
 }
 
+// Strips one level of `indent` and keeps deeper indentation: with four spaces, a line indented by
+// six keeps two. A line indented by less loses all its leading space.
+std::string_view strip_indent(std::string_view line, std::string_view indent) {
+  return line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : util::trim_start_unicode(line);
+}
+
+// The names of the blocks that can supply a request's method and url. A method listed here is read
+// as a dictionary too, since is_dictionary asks this first.
+bool is_method(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> methods = {"get",     "post", "put",     "delete", "patch",
+                                                              "options", "head", "connect", "trace"};
+  for (std::string_view m : methods)
+    if (name == m) return true;
+  return false;
+}
+
 // Decides how parse_blocks reads a "{" block; a name that is not matched here becomes plain text.
 // The comparison is case-sensitive.
 bool is_dictionary(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> names = {
-      "get",    "post",         "put",         "delete",           "patch",          "options",
-      "head",   "connect",      "trace",       "meta",             "http",           "vars",
-      "query",  "headers",      "assert",      "settings",         "params:query",   "params:path",
-      "vars:pre-request", "vars:post-response", "body:form-urlencoded", "body:multipart-form"};
+  if (is_method(name)) return true;
+  static constexpr std::array<std::string_view, 13> names = {
+      "meta",         "http",        "vars",             "query",              "headers", "assert", "settings",
+      "params:query", "params:path", "vars:pre-request", "vars:post-response",
+      "body:form-urlencoded", "body:multipart-form"};
   for (std::string_view n : names)
     if (name == n) return true;
   // A prefix test, so "auth:bearer" and any other name beginning with "auth" is a dictionary
@@ -56,11 +72,8 @@
         for (++i; i < body.size(); ++i) {
           std::string_view l = body[i];
           if (util::trim_unicode(l) == "'''") break;
-          // Strips one level of four spaces and keeps deeper indentation: a line indented by six
-          // keeps two. A line indented by less loses all its leading space.
-          l = l.rfind("    ", 0) == 0 ? l.substr(4) : util::trim_start_unicode(l);
           if (!first) value += '\n';
-          value += l;
+          value += strip_indent(l, "    ");
           first = false;
         }
       }
@@ -87,8 +100,7 @@
 std::string text_content(const std::vector<std::string_view>& body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    std::string_view l = body[i];
-    l = l.rfind("  ", 0) == 0 ? l.substr(2) : util::trim_start_unicode(l);
+    const std::string_view l = strip_indent(body[i], "  ");
     // Joins by index rather than by whether the output is empty, so blank lines at the start of
     // the text survive.
     if (i) out += '\n';
@@ -107,10 +119,20 @@
   return out;
 }
 
-const BruBlock* first_block(const std::vector<BruBlock>& blocks, std::string_view name) {
+// The content of the first block of that name; null when there is none or it holds another kind
+// than T. The search stops at the name, so a later block of the right kind is not considered.
+template <class T>
+const T* first_content(const std::vector<BruBlock>& blocks, std::string_view name) {
   for (const auto& b : blocks)
-    if (b.name == name) return &b;
+    if (b.name == name) return std::get_if<T>(&b.content);
   return nullptr;
+}
+
+// The value of the first entry with that key, disabled ones too, else "".
+std::string first_value(const std::vector<BruEntry>& entries, std::string_view key) {
+  for (const auto& e : entries)
+    if (e.key == key) return e.value;
+  return {};
 }
 
 }  // namespace
@@ -154,25 +176,17 @@
 // The first block of that name decides: when it is a list or a text, the result is empty even if a
 // later block of the same name is a dictionary.
 std::vector<BruEntry> block_entries(const std::vector<BruBlock>& blocks, std::string_view name) {
-  const BruBlock* b = first_block(blocks, name);
-  if (!b) return {};
-  const auto* entries = std::get_if<std::vector<BruEntry>>(&b->content);
+  const auto* entries = first_content<std::vector<BruEntry>>(blocks, name);
   return entries ? *entries : std::vector<BruEntry>{};
 }
 
 std::string block_value(const std::vector<BruBlock>& blocks, std::string_view block, std::string_view key) {
-  const BruBlock* b = first_block(blocks, block);
-  if (!b) return {};
-  if (const auto* entries = std::get_if<std::vector<BruEntry>>(&b->content))
-    for (const auto& e : *entries)
-      if (e.key == key) return e.value;
-  return {};
+  const auto* entries = first_content<std::vector<BruEntry>>(blocks, block);
+  return entries ? first_value(*entries, key) : std::string();
 }
 
 std::string block_text(const std::vector<BruBlock>& blocks, std::string_view name) {
-  const BruBlock* b = first_block(blocks, name);
-  if (!b) return {};
-  const auto* text = std::get_if<std::string>(&b->content);
+  const auto* text = first_content<std::string>(blocks, name);
   return text ? *text : std::string();
 }
 
@@ -200,24 +214,15 @@
 // The first dictionary block named after one of the methods supplies method, url and the two
 // modes. Without one the record keeps "GET" and an empty url, and the other blocks are still read.
 BruRequest parse_request_file(std::string_view text, const std::string& fallback_name) {
-  static constexpr std::array<std::string_view, 9> methods = {"get",  "post",    "put",  "delete", "patch",
-                                                              "options", "head", "connect", "trace"};
   const std::vector<BruBlock> blocks = parse_blocks(text);
   BruRequest r;
   for (const auto& b : blocks) {
     const auto* entries = std::get_if<std::vector<BruEntry>>(&b.content);
-    bool method = false;
-    for (std::string_view m : methods) method = method || b.name == m;
-    if (!entries || !method) continue;
+    if (!entries || !is_method(b.name)) continue;
     r.method = util::upper_ascii(b.name);
-    auto first = [&](std::string_view key) {
-      for (const auto& e : *entries)
-        if (e.key == key) return e.value;
-      return std::string();
-    };
-    r.url = first("url");
-    r.bodyMode = first("body");
-    r.authMode = first("auth");
+    r.url = first_value(*entries, "url");
+    r.bodyMode = first_value(*entries, "body");
+    r.authMode = first_value(*entries, "auth");
     break;
   }
   r.name = block_value(blocks, "meta", "name");
